AppendStringValue gives a single-byte value in the Utf16Le coding no proper empty layout. The value is not empty as bytes, so the check for '' lets it through, yet it holds no complete UTF-16 unit, and LayoutUnits is called with a count of 0 although it requires at least one unit. Such a value should be written as '', like any other string without units, on little-endian and big-endian hosts alike. An odd last byte must still be dropped from longer values, and the text for all other input must stay as it is.

The overload of AppendStringValue that takes bytes decides whether a value is empty by asking bytes.empty(), before it looks at the coding. For Ascii and Utf8 that is the right question, because there the kernel receives the bytes themselves. For Utf16Le the kernel receives units, and the number of units is bytes.size() / 2. The two counts disagree about emptiness for exactly one size: one byte is a non-empty range, but it makes zero units.

Take the single byte 41 with TStringCoding::Utf16Le. Today bytes.empty() is false, so the function goes on to the switch. On a little-endian host it calls kernels.LayoutUnits with a count of 1 / 2, which is 0. On a big-endian host it builds a std::u16string of size 0 and passes that on with the same count. Neither branch looks at the count again before the call.

That matters because the contract of LayoutUnits asks for a count of at least 1. What a kernel does with 0 is therefore undefined by its own interface. It probably depends on the vector level, since each level has its own form and any of them may assume that there is a first unit. I do not want to rely on whatever one form happens to do, so the count has to be checked before the call.

The program's own conversion is unlikely to run into this: the binary reader asks for 2 * count bytes when it uses Utf16Le, so its size is always even. The function nevertheless accepts any byte range, and the existing comment about 5 / 2 = 2 shows that odd sizes are meant to work. A size of 1 is the smallest odd size and should follow the same rule: drop the odd byte, then lay out what remains. What remains is the empty string, which this function already writes as ''.

The check belongs where the units are counted, not where the bytes are. I considered extending the first condition with a special case for Utf16Le and a size of 1, but that would put knowledge of one coding in front of the switch and repeat the halving in a second form. Instead I use a small file-local function, AppendUnits, which takes a pointer and a count, writes '' for a count of 0, and otherwise calls LayoutUnits. Every path to LayoutUnits then goes through the same test.

The overload for std::u16string_view already performs that test on units.empty() and then makes the same kernel call. It can simply pass units.data() and units.size() to AppendUnits. Its results do not change: an empty view still gives '', and any other view reaches the kernel with the same pointer, count and level. Keeping its own copy of the check would leave two places that have to agree on how an empty string looks.

The Utf16Le case needs the count in both endian branches, so I move its body into a second local function, AppendUtf16Le, which computes bytes.size() / 2 once. The little-endian branch still hands over the bytes in place without a copy. The big-endian branch still assembles each unit low byte first, so 41 00 becomes 0041. With the byte 41 alone, count is 0, both branches reach AppendUnits, and the output is ''. With the five bytes 41 00 42 00 43, count is 2 before and after, and the byte 43 is dropped as it is now.

I keep the early bytes.empty() check in the byte overload. It still protects LayoutUtf8 from an empty range, and for Utf16Le it gives the same '' that AppendUnits would give. Because that check now covers only part of the question for UTF-16LE, a short comment there should say so, and the description at the top of the file should speak of values without a code unit. The order of the work for Ascii and Utf8 stays the same, and no signature changes.

A test should pass a single byte as Utf16Le and expect '' with the kernels of each runnable vector level, because a count of 0 is where their forms could differ. Using both 41 and 00 as the byte would show that its value plays no part. Next to that, three bytes should give the same text as their first two, and zero bytes should still give ''. An empty std::u16string_view is worth keeping as a case too, since that overload now shares the check. The big-endian branch can only be exercised on such a host, but it ends in the same AppendUnits call.

@@ -2,8 +2,8 @@
  * Appends string values to a text buffer, either as one quoted run or through the layout kernels
  * that the caller passes in. AppendQuotedString takes only a short string whose bytes are all
  * quotable; otherwise it returns false before it touches the buffer. The AppendStringValue
- * overloads write '' for an empty value themselves and hand any other to the kernel for its
- * coding.
+ * overloads write '' themselves for a value without a code unit, such as a single byte of
+ * UTF-16LE, and hand any other to the kernel for its coding.
  */
 #include "paneldesc/textwriter/TextLayout.h"
 
@@ -25,6 +25,33 @@
     // A shift by 64 is undefined for a 64-bit value, so those counts are answered apart; count 3
     // gives 8 - 1 = 7.
     return count >= 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << count) - 1;
+}
+
+// Lays out count units in the host's order, which need not be aligned. LayoutUnits takes at least
+// one unit, so '' for none is written here.
+void AppendUnits(TTextBuffer& out, const char16_t* units, std::size_t count, int level,
+                 const TStringKernels& kernels) {
+    if (count == 0) {
+        out.Append("''");
+        return;
+    }
+    kernels.LayoutUnits(out, units, count, level);
+}
+
+// An odd last byte is no unit and is dropped: 5 bytes give 5 / 2 = 2 units, and a single byte gives
+// none.
+void AppendUtf16Le(TTextBuffer& out, std::string_view bytes, int level, const TStringKernels& kernels) {
+    const std::size_t count = bytes.size() / 2;
+    if constexpr (std::endian::native == std::endian::little) {
+        AppendUnits(out, reinterpret_cast<const char16_t*>(bytes.data()), count, level, kernels);
+    } else {
+        // Puts each unit together low byte first: 41 00 becomes 0041.
+        const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+        std::u16string units(count, u'\0');
+        for (std::size_t i = 0; i < count; ++i)
+            units[i] = static_cast<char16_t>(s[2 * i] | s[2 * i + 1] << 8);
+        AppendUnits(out, units.data(), count, level, kernels);
+    }
 }
 } // namespace
 
@@ -51,6 +78,7 @@
 
 void AppendStringValue(TTextBuffer& out, std::string_view bytes, TStringCoding coding, int level,
                        const TStringKernels& kernels) {
+    // Whether UTF-16LE bytes hold a whole unit is a further question, which AppendUtf16Le answers.
     if (bytes.empty()) {
         out.Append("''");
         return;
@@ -59,25 +87,10 @@
     switch (coding) {
     case TStringCoding::Ascii:
     case TStringCoding::Utf8: kernels.LayoutUtf8(out, s, s + bytes.size(), level); return;
-    case TStringCoding::Utf16Le:
-        if constexpr (std::endian::native == std::endian::little) {
-            kernels.LayoutUnits(out, reinterpret_cast<const char16_t*>(s), bytes.size() / 2, level);
-        } else {
-            // Puts each unit together low byte first: 41 00 becomes 0041. An odd last byte is
-            // dropped, as 5 / 2 = 2.
-            std::u16string units(bytes.size() / 2, u'\0');
-            for (std::size_t i = 0; i < units.size(); ++i)
-                units[i] = static_cast<char16_t>(s[2 * i] | s[2 * i + 1] << 8);
-            kernels.LayoutUnits(out, units.data(), units.size(), level);
-        }
-        return;
+    case TStringCoding::Utf16Le: AppendUtf16Le(out, bytes, level, kernels); return;
     }
 }
 
 void AppendStringValue(TTextBuffer& out, std::u16string_view units, int level, const TStringKernels& kernels) {
-    if (units.empty()) {
-        out.Append("''");
-        return;
-    }
-    kernels.LayoutUnits(out, units.data(), units.size(), level);
+    AppendUnits(out, units.data(), units.size(), level, kernels);
 }
